When decode_check_page refuses an answer of the store check because one of its findings is malformed, it has already changed the caller's page: the verdict and total are replaced, the old findings are gone, and the findings before the bad one are in their place. Such a page looks like a genuine short result, so every caller has to remember to discard it. Make decoding all or nothing: a refused answer leaves the page exactly as the caller passed it. Which answers are accepted, and what an accepted answer yields, must stay the same.

decode_check_page writes into the caller's page as it goes. Once the header length and the verdict word pass their checks, it assigns page->verdict and page->total, clears page->findings, and then appends one Finding per turn of the loop. Two checks inside that loop can still return false, and by then the page is a mixture: the header of the refused answer plus whatever findings came before the bad one. The comment above the function admits this, but admitting it only passes the burden on to whoever calls it.

The function has a second, less obvious inconsistency. An answer shorter than its header, or one whose verdict is beyond kUnreadable, is refused before the page is touched, so the page survives those refusals and not the later ones. The caller gets only a bool and cannot tell the two kinds apart. The operator's tool keeps that bool in a local called ok and probably drops the page when it is false, so I expect no visible difference there, but the contract should not depend on that care.

The smallest remedy would be to clear the page before each return false in the loop. I reject it because it still destroys what the caller had, and because any refusal added later would need the same cleanup. Walking the answer twice, once to check the lengths and once to copy, would keep the page intact but would state the finding layout twice. Instead I decode into a local CheckPage and move it into *page immediately before return true. That leaves a single point where the caller's object changes, and every return false comes before it.

Since the loop body is being rewritten anyway, I take the reading of one finding out into read_finding, in an unnamed namespace. It gets the bytes that are left, fills a Finding and returns the finding's size, or 0 when the finding does not fit. Zero is free to mean refusal because even a finding with an empty code and an empty text takes kCheckFindingHdrSize bytes, which is 12. The two length checks keep their form, including the subtraction that avoids a wrapping 32-bit sum. The returned size is never more than the bytes given, so off still cannot pass len and len - off remains safe in the loop.

Take a 52-byte answer with verdict 1, total 2 and two findings announced. The first is damage with code "count" and text "x", which takes 18 bytes. The second has a header claiming a code length of 4 and a text length of 0xffffffff, with 10 bytes after it. Today the function returns false and leaves page with kDamaged, a total of 2 and the "count" finding. With the new code it also returns false, because 0xffffffff is greater than 6, but page holds whatever it held before the call.

For an accepted answer nothing changes. A 12-byte answer of three zero words returns true and gives kClean, a total of 0 and no findings, both today and afterwards. If the page had findings from an earlier call, they still disappear: today through clear(), afterwards because the move assignment replaces the whole CheckPage. The one cost is that the earlier findings stay in memory until the new ones are complete, which is negligible for one answer page. The comment above the function has to state the new guarantee, and std::move calls for the utility header.

A test should fill a page with a recognisable verdict, total and finding, decode the 52-byte answer into it, and expect false with all three members unchanged. A second case should cut an answer off inside the header of its second finding, since that refusal comes from the other check. A third should decode a good answer into a filled page and expect only the new findings, so that nobody later turns the replacement into an append.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace vztools {
 
@@ -35,30 +36,48 @@
   return off;
 }
 
-// On false, page may already hold the verdict, the total and the findings read before the bad one.
+namespace {
+
+// Reads into f the finding that starts at p, where left bytes of the answer remain. Returns the
+// finding's size, at least kCheckFindingHdrSize and at most left, or 0 when it does not fit in
+// them; f is then untouched.
+uint32_t read_finding(const uint8_t *p, uint32_t left, Finding *f) {
+  if (left < kCheckFindingHdrSize) return 0;
+  const uint32_t code_len = vz::load_be32(p, 4);
+  const uint32_t text_len = vz::load_be32(p, 8);
+  const uint32_t body = left - kCheckFindingHdrSize;
+  // Subtracting avoids a 32-bit sum that wraps: with body 10, code_len 4 and text_len
+  // 0xffffffff, the sum would be 3 and pass, while 0xffffffff > 6 is refused.
+  if (code_len > body || text_len > body - code_len) return 0;
+  const char *bytes = reinterpret_cast<const char *>(p + kCheckFindingHdrSize);
+  f->damage = vz::load_be32(p, 0) != 0;
+  f->code.assign(bytes, code_len);
+  f->text.assign(bytes + code_len, text_len);
+  return kCheckFindingHdrSize + code_len + text_len;
+}
+
+}  // namespace
+
+// The answer is read into a page of its own, which replaces *page only once all of it has been
+// read. On false, *page is as the caller passed it.
 bool decode_check_page(const uint8_t *answer, uint32_t len, CheckPage *page) {
   if (len < kCheckAnswerHdrSize) return false;
   const uint32_t verdict = vz::load_be32(answer, 0);
   if (verdict > static_cast<uint32_t>(Verdict::kUnreadable)) return false;
-  page->verdict = static_cast<Verdict>(verdict);
-  page->total = vz::load_be32(answer, 4);
+  CheckPage result;
+  result.verdict = static_cast<Verdict>(verdict);
+  result.total = vz::load_be32(answer, 4);
   const uint32_t here = vz::load_be32(answer, 8);
-  page->findings.clear();
   uint32_t off = kCheckAnswerHdrSize;
   for (uint32_t i = 0; i < here; ++i) {
+    Finding f;
     // off never passes len, so this subtraction cannot wrap.
-    if (len - off < kCheckFindingHdrSize) return false;
-    const uint32_t code_len = vz::load_be32(answer, off + 4);
-    const uint32_t text_len = vz::load_be32(answer, off + 8);
-    const uint32_t left = len - off - kCheckFindingHdrSize;
-    // Subtracting avoids a 32-bit sum that wraps: with left 10, code_len 4 and text_len
-    // 0xffffffff, the sum would be 3 and pass, while 0xffffffff > 6 is refused.
-    if (code_len > left || text_len > left - code_len) return false;
-    const char *p = reinterpret_cast<const char *>(answer + off + kCheckFindingHdrSize);
-    page->findings.push_back(Finding{vz::load_be32(answer, off) != 0, std::string(p, code_len),
-                                     std::string(p + code_len, text_len)});
-    off += kCheckFindingHdrSize + code_len + text_len;
+    const uint32_t size = read_finding(answer + off, len - off, &f);
+    if (size == 0) return false;
+    result.findings.push_back(std::move(f));
+    off += size;
   }
+  *page = std::move(result);
   return true;
 }
 
